A panel record can only give the insets of its text area one edge at a time, through "top", "bottom", "right" and "left". A panel with an even border has to repeat one number four times, and a missed edge silently stays at its default. Please let a record also say "inset" for all four edges, "insetX" for right and left, and "insetY" for top and bottom. The more specific field should win, whatever the order in the JSON, and the new fields should be checked as strictly as the present ones. Existing records must read as they do today.

ReadInsets goes through four pairs of a field name and a ZuvoPanelConfig member, and each field that is present sets exactly one member. That is the whole vocabulary for insets, so a record has no way to say that two or four edges share a value. A panel with the same border all round needs the number 40 written four times, and changing that border later means changing four fields in step.

The repetition also hides mistakes. A missing inset is legal and keeps the default of its member, which is 0, so a record that gives "top", "bottom" and "right" but forgets "left" loads without any complaint. The text then presumably runs up to the panel's left edge. With one field for all four edges there is nothing to forget.

Writing "inset" today does not work either. kFieldNames lists the accepted names, and the comment above it says that a field outside the set rejects the whole record. That strictness is worth keeping, so the three new names go into the set, and a misspelt "insets" is still refused. Because those names are unknown today, no record that currently loads can contain them, and giving them a meaning cannot alter how such a record reads.

I want three widths of field: "inset" for every edge, "insetX" for right and left, and "insetY" for top and bottom. The pairs are useful because the heading sits in the panel's top band, so the top inset probably differs from the others quite often, while right and left tend to match. I considered letting "inset" take an array in the CSS manner, but then the reader has to remember which position means which edge. Named fields suit a record whose other fields are all named, and they let the existing number check apply unchanged.

When fields overlap, the more specific one should win. JSON objects are unordered by definition, so the position in the text must not decide. The loop looks each name up in a fixed sequence, and that sequence can carry the rule by itself: if "inset" is applied first, then the two pairs, then the single edges, each later field simply overwrites what a wider one set. "insetX" and "insetY" share no edge, so their order relative to each other does not matter. No record of which edges are already set is needed.

To express this I replace the inline pairs with a table, kInsetFields, in which each entry holds a name and the list of members it sets. The alternative is a separate block for each shorthand ahead of the present loop, but that would either duplicate the range check or need another helper for it. With the table there is one loop and one check, and the precedence can be read from the order of the entries. The entries are small vectors of member pointers, so the file needs the vector header.

The check itself stays as it is: the value must be an integer from 0 to 10000, tested as a 64-bit value before it is narrowed. The message is built from the name of the field being read, so a bad shorthand is reported under its own name. For {"inset": -1} the error is "inset" is not a whole number from 0 to 10000, whereas now that record fails as having an unknown field. A wide field is checked even when narrower fields override all of its edges, because a wrong value in a record is a mistake whether or not it takes effect.

Take a record whose insets are {"top": 120, "inset": 40, "insetY": 60}, with the rest valid. At present it is rejected, since neither "inset" nor "insetY" is a known name. With the table, "inset" first puts 40 on all four edges, "insetY" then puts 60 on top and bottom, and "top" finally puts 120 on the top. The result is top 120, bottom 60, right 40 and left 40, although "top" comes first in the text.

For a record that uses only the old names nothing changes. {"top": 12, "left": 8} gives top 12 and left 8, with bottom and right at their defaults, both now and afterwards. The single edges also keep their order of top, bottom, right, left in the table, so a record with two bad edges still names the same one in its error. The comment about a missing inset does need rewording, because an edge now keeps its default only when no field gives it.

A test should pin down the three-level example above, and the same record with its fields in another order. It should also check that "insetX" alone leaves top and bottom at 0. For refusals I would cover a negative "inset", an "insetX" of 10001 and an "insetY" of 12.0, each with its own name in the error, and a case where all four edges are given beside a bad "inset".

@@ -4,6 +4,8 @@
  * field readers in turn; each fills its part of the config, or sets an error and ends the reading.
  * The error is a phrase that follows the file name in the log line. A missing or rejected record
  * leaves its slot empty while the others still load.
+ * An inset may be given for one edge, for two opposite edges or for all four; the more specific
+ * field wins, as kInsetFields tells.
  */
 #include "services/ZuvoPanelConfig.h"
 
@@ -12,6 +14,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <vector>
 
 #include "engine/AssetFolder.h"
 #include "engine/Log.h"
@@ -26,7 +29,8 @@
 // A field outside this set rejects the whole record, so a misspelt "colour" is reported instead of
 // silently leaving the default.
 const std::set<std::string, std::less<>> kFieldNames{
-    "title", "content", "contentFile", "close", "panel", "top", "bottom", "right", "left", "color"};
+    "title",  "content", "contentFile", "close", "panel", "inset", "insetX",
+    "insetY", "top",     "bottom",      "right", "left",  "color"};
 
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& file) {
     // Binary mode keeps the bytes as they are on each platform, line breaks included.
@@ -52,22 +56,44 @@
     return Vec2{static_cast<float>(size.width), static_cast<float>(size.height)};
 }
 
+using InsetMember = std::int32_t ZuvoPanelConfig::*;
+
+// A field that gives an inset, and the edges it sets.
+struct InsetField {
+    const char* name;
+    std::vector<InsetMember> edges;
+};
+
+// From the widest field to the most specific. ReadInsets applies them in this order and a later one
+// overwrites an earlier one, so {"top": 120, "inset": 40} gives 120 at the top and 40 at the other
+// edges, wherever the fields stand in the record.
+const std::vector<InsetField> kInsetFields{
+    {"inset",
+     {&ZuvoPanelConfig::top, &ZuvoPanelConfig::bottom, &ZuvoPanelConfig::right,
+      &ZuvoPanelConfig::left}},
+    {"insetX", {&ZuvoPanelConfig::right, &ZuvoPanelConfig::left}},
+    {"insetY", {&ZuvoPanelConfig::top, &ZuvoPanelConfig::bottom}},
+    {"top", {&ZuvoPanelConfig::top}},
+    {"bottom", {&ZuvoPanelConfig::bottom}},
+    {"right", {&ZuvoPanelConfig::right}},
+    {"left", {&ZuvoPanelConfig::left}},
+};
+
 bool ReadInsets(const Json& data, ZuvoPanelConfig& config, std::string& error) {
-    for (const auto& [name, member] :
-         {std::pair{"top", &ZuvoPanelConfig::top}, std::pair{"bottom", &ZuvoPanelConfig::bottom},
-          std::pair{"right", &ZuvoPanelConfig::right}, std::pair{"left", &ZuvoPanelConfig::left}}) {
-        const auto entry = data.find(name);
-        // A missing inset keeps the default of its member.
+    for (const InsetField& field : kInsetFields) {
+        const auto entry = data.find(field.name);
+        // An edge that no field gives keeps the default of its member.
         if (entry == data.end()) continue;
         // The 64-bit value is checked before it is narrowed: 3000000000 is refused here instead of
         // overflowing the 32-bit member. 12.0 is refused too, since the parser stores it as a
         // floating-point number.
         if (!entry->is_number_integer() || entry->get<std::int64_t>() < 0 ||
             entry->get<std::int64_t>() > 10000) {
-            error = std::string("\"") + name + "\" is not a whole number from 0 to 10000";
+            error = std::string("\"") + field.name + "\" is not a whole number from 0 to 10000";
             return false;
         }
-        config.*member = entry->get<std::int32_t>();
+        const std::int32_t inset = entry->get<std::int32_t>();
+        for (const InsetMember edge : field.edges) config.*edge = inset;
     }
     return true;
 }
